The simulated preference centre is tapped, but the outcome of a tap is not checked. If a toggle moves the wrong switch, "set all" skips a purpose, or a save or close leaves the screen open, the simulation carries on. A save even reports the resulting selections as the user's choices, so the mistake looks intended. Make the simulation fail when switches do not end up where the tap should put them, when a failed save alters them, when a successful save or a close leaves the preference centre open, or when a usable switch contradicts its selection.

In its present form, tapPreferences judges the listed statuses, performs one input on the view model and returns. The toggle case ends with the call of tapToggle, the "set all" case with setAll, the save case discards the result of save(), and the last case returns right after close(). Nothing looks at the view model after the input. The only check, in judge, compares the status of each listed purpose except the tracked one with what was stored, and statuses say nothing about switches that the user has moved but not saved.

This gap matters because of what happens on a save. The loop before model->save() fills report.chosen from model->selectedPurposes, which is state of the very object under test. If tapToggle flipped the wrong purpose, the wrong selection would be reported as "granted" or "declined" by the user. Later comparisons with the store would then probably agree, because both sides come from the same mistaken selection.

The expectation therefore has to come from somewhere other than the state after the tap. The switches before the tap and the input itself are enough to predict the result. I read the switches first, apply the input to that copy by the rules the view model documents, perform the real input, and then compare.

I take the positions from toggle(), not from selectedPurposes. PurposeToggle is what the user sees, and it carries isEnabled, which tells whether a tap may move the switch at all. A prediction from selectedPurposes alone would have to restate which purposes are essential or governed by tracking, and it would have to guess what a missing entry means. The view model's toggle() already answers both questions.

The rules are short. A tap on a listed purpose with an enabled switch inverts isOn for that purpose, while a disabled switch stays put, since the view model only explains it later. setAll(value) puts each enabled switch at value and leaves the disabled ones alone. In both cases the other switches must keep their position, and that is the half of the check that catches a tap landing on the wrong purpose.

Take what 6. Here 6 % 6 is 0 and 6 / 6 is 1, so the input is a tap on purposes[1], which is purpose 2. Suppose that its switch is enabled and off, and that a faulty tapToggle ignores it. Under the present lines the function simply returns and no failure is recorded. Under the new lines the expected position is on, the shown one is off, and the trail receives "a tap on purpose 2 leaves the switch of purpose 2 off".

Take what 8 as well. 8 % 6 is 2 and 8 / 6 is 1, which is odd, so setAll(false) runs. If it missed an enabled purpose 3 that was on, today the run would continue, and a following save would report purpose 3 as granted. With the comparison in place, the failure reads "switching all off leaves the switch of purpose 3 on", and it appears at the step that caused it. With a correct view model, neither input records anything new.

Saving has two outcomes, and save() returns which one occurred. When storing fails, the view model promises that the screen stays, so the user's unsaved choices should still be there, and I compare the switches with those before the save. When it succeeds, the preference centre must be gone, so preferences_ must be empty. The same holds after close(). The function keeps its own shared_ptr to the model, so reading switches after the save is safe even if the screen has been released.

The checks on closing assume that the view model invokes its leave callback before save() or close() returns. The comment that a view model may still be running when its screen closes supports this, but the implementation of leave() still has to be checked. I do not put the value of save() into report.result, although that field exists. The simulation's model probably interprets it, and a new value there could change what other checks conclude.

One more check belongs in judge, before the tap. If a purpose has an entry in selectedPurposes and its switch is enabled, isOn must equal that entry, because the entry decides what a save would grant. Without this, the switches could move correctly while the selections that are reported and saved say something else. I leave out disabled switches and purposes without an entry, because the view model's comments do not settle what a selection means for them.

The edge cases are harmless. Before the purposes have loaded, the list is empty, so the expected and the shown map are both empty and nothing fails. A tap on a purpose that the document does not list finds no entry in the map, so the expectation is that no switch moves. The comparison also reports a changed number of switches, a missing switch and a changed isEnabled, since none of these should follow from an input that leaves the screen open.

The helpers can be free functions in an unnamed namespace, because they need only the view model and the trail, and the class declaration can stay as it is. They take the shared_ptr, as the present code holds it. The map needs its own include, and I include the headers for shared_ptr and std::string too, since the helpers use them directly. New failures go under claim 1, the number that the existing check in judge uses; whether another claim fits better still has to be checked. The trail keeps only the first failure, so several misplaced switches produce one message.

No separate test is needed, because these checks run inside the simulation at each preference-centre tap. What they should pin down is that an enabled switch follows its tap, that a disabled one does not move, that untouched switches stay where they were, and that save and close end as documented. To confirm that they have teeth, one can temporarily make setAll skip a purpose and see the run stop with the message above. The order of the existing steps stays: statuses are judged first, then the input runs, and report.effect and report.chosen are still filled before save().

@@ -4,13 +4,53 @@
  * store in an ActReport. Closing callbacks, dismissals and clear() move the entry into a local
  * first, so the member is already empty when the view model is released. Before each
  * preference-centre tap, the statuses it lists are checked against what was stored since it
- * opened.
+ * opened, and its switches against its selections. After the tap, the switches must be where the
+ * input puts them, or the preference centre must be closed.
  */
 #include "tests/sim/Screens.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace quillon::sim {
+
+namespace {
+
+// The switches of the listed purposes, by purpose.
+using Switches = std::map<int, PurposeToggle>;
+
+Switches switchesOf(const std::shared_ptr<PreferenceCenterViewModel>& model) {
+  Switches switches;
+  for (const Purpose& purpose : model->purposes.get()) {
+    switches.insert_or_assign(static_cast<int>(*purpose.purposeId), model->toggle(purpose));
+  }
+  return switches;
+}
+
+std::string positionOf(bool isOn) { return isOn ? "on" : "off"; }
+
+// Fails unless the model shows the expected switches in the expected positions; `input` describes
+// the user's action in the failure.
+void expectSwitches(const Switches& expected, const std::shared_ptr<PreferenceCenterViewModel>& model,
+                    const std::string& input, Trail& trail) {
+  const auto shown = switchesOf(model);
+  if (shown.size() != expected.size()) trail.fail(1, input + " changes the number of switches");
+  for (const auto& [id, toggle] : expected) {
+    const std::string name = "the switch of purpose " + std::to_string(id);
+    const auto found = shown.find(id);
+    if (found == shown.end()) {
+      trail.fail(1, input + " removes " + name);
+    } else if (found->second.isEnabled != toggle.isEnabled) {
+      trail.fail(1, input + (toggle.isEnabled ? " disables " : " enables ") + name);
+    } else if (found->second.isOn != toggle.isOn) {
+      trail.fail(1, input + " leaves " + name + " " + positionOf(found->second.isOn));
+    }
+  }
+}
+
+}  // namespace
 
 // A view model may still be running when its screen closes, so it is released last.
 void Screens::presentBanner(Services sdk) {
@@ -75,19 +115,33 @@
   }
 }
 
-// Statuses are judged before the tap. what%6 picks: 0 and 1 toggle purposes[what/6 % size], 2 sets
-// all to what/6 being even, 3 and 4 save, 5 closes; e.g. what 8 sets all to false.
+// Statuses and selections are judged before the tap, its outcome afterwards. what%6 picks: 0 and 1
+// toggle purposes[what/6 % size], 2 sets all to what/6 being even, 3 and 4 save, 5 closes; e.g.
+// what 8 sets all to false. Only enabled switches may move, and a failed save moves none.
 void Screens::tapPreferences(unsigned what, ActReport& report) {
   if (!preferences_) return;
   judge(*preferences_);
   const auto model = preferences_->model;
+  // As shown before the tap; the cases below turn them into what is expected after it.
+  auto switches = switchesOf(model);
   constexpr unsigned kinds = 6;
   switch (what % kinds) {
     case 0:
-    case 1:
-      return model->tapToggle(purposes[what / kinds % purposes.size()]);
-    case 2:
-      return model->setAll(what / kinds % 2 == 0);
+    case 1: {
+      const int tapped = purposes[what / kinds % purposes.size()];
+      const auto expected = switches.find(tapped);
+      if (expected != switches.end() && expected->second.isEnabled) expected->second.isOn = !expected->second.isOn;
+      model->tapToggle(tapped);
+      return expectSwitches(switches, model, "a tap on purpose " + std::to_string(tapped), around_.trail);
+    }
+    case 2: {
+      const bool value = what / kinds % 2 == 0;
+      for (auto& [id, toggle] : switches) {
+        if (toggle.isEnabled) toggle.isOn = value;
+      }
+      model->setAll(value);
+      return expectSwitches(switches, model, "switching all " + positionOf(value), around_.trail);
+    }
     case 3:
     case 4:
       report.effect = Effect::save;
@@ -98,10 +152,12 @@
         if (choice == model->selectedPurposes.get().end()) continue;
         report.chosen[static_cast<int>(choice->first)] = choice->second ? "granted" : "declined";
       }
-      model->save();
+      if (!model->save()) return expectSwitches(switches, model, "a failed save", around_.trail);
+      if (preferences_) around_.trail.fail(1, "a save leaves the preference centre open");
       break;
     default:
-      return model->close();
+      model->close();
+      if (preferences_) around_.trail.fail(1, "a close leaves the preference centre open");
   }
 }
 
@@ -113,6 +169,14 @@
         !around_.wasStored(preferences.openedAt > 0 ? preferences.openedAt - 1 : 0, id, status)) {
       around_.trail.fail(1, "the preference centre says " + status + " of purpose " + std::to_string(id));
     }
+    // The selection decides what a save would store, so a usable switch must show it.
+    const auto& choices = preferences.model->selectedPurposes.get();
+    const auto choice = choices.find(*purpose.purposeId);
+    const PurposeToggle toggle = preferences.model->toggle(purpose);
+    if (choice != choices.end() && toggle.isEnabled && toggle.isOn != choice->second) {
+      around_.trail.fail(1, "the switch of purpose " + std::to_string(id) + " is " + positionOf(toggle.isOn) +
+                                ", contrary to its selection");
+    }
   }
 }
 
